Every entry in a zip archive we write carries the time of writing, so the age of the packed files is lost on extraction. Entries should carry their file's last modification time, falling back to the time of writing when the format cannot express it or it cannot be determined.

WriteZipFile takes the clock once, before the loop over sources, and derives a single dosTime and dosDate from it. The comment there says so outright: every entry carries the time of writing, not its file's own. A recipient who unpacks an archive therefore probably sees one date on all files, and a document from last year looks as if it were made today. The value is in the file system, but nothing here asks for it.

I call stat on s.SourcePath and compute both fields inside the loop, since they now differ per source. Adding a time to TZipSource would make callers supply something this function can find out itself. std::filesystem::last_write_time would also work, but its clock needs converting before localtime_r can use it, whereas st_mtime is already a time_t. The names dosTime and dosDate stay, so the code that writes them into the headers needs no change.

File times can be odd in a way the current clock normally is not. The date field stores the year as an offset from 1980 in seven bits, so it ends at 2107, which means tm_year must lie between 80 and 207. A file stamped at the 1970 epoch would give a negative offset and a meaningless date. In that case, and when stat or localtime_r fails, I use the time of writing, which is what the entry gets today. A failed stat does not hide a missing source, because ReadFileBytes still runs next and throws.

Take a file last modified on 15 March 2024 at 13:45:30 and packed on 2 June 2025 at 09:10:00, local time. At present its entry gets date 23234 and time 18752; with the change it gets 22639 and 28079. A file stamped in 1970 and packed at that same moment keeps 23234 and 18752. A test should set known modification times on two sources, check that their entries differ accordingly, and cover one time before 1980.

@@ -7,6 +7,7 @@
  */
 #include "platform/mail/zip_writer.h"
 
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -48,17 +49,21 @@
   constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max() - 1;
   std::vector<uint8_t> out, central;
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Seconds are kept in steps of two: 13:45:30 gives 13<<11 | 45<<5 | 15 = 28079. Every entry
-  // carries the time of writing, not its file's own.
-  const uint32_t dosTime =
-      static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  // tm_year counts from 1900 and the format from 1980: 15 March 2024 gives 44<<9 | 3<<5 | 15 =
-  // 22639.
-  const uint32_t dosDate =
-      static_cast<uint32_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
   for (const TZipSource& s : sources) {
+    // The entry carries its file's modification time, or the time of writing when that time cannot
+    // be had or lies outside the years of the format, 1980 to 2107.
+    struct stat st{};
+    std::tm local{};
+    if (stat(s.SourcePath.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &local) ||
+        local.tm_year < 80 || local.tm_year > 207)
+      localtime_r(&now, &local);
+    // Seconds are kept in steps of two: 13:45:30 gives 13<<11 | 45<<5 | 15 = 28079.
+    const uint32_t dosTime =
+        static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    // tm_year counts from 1900 and the format from 1980: 15 March 2024 gives 44<<9 | 3<<5 | 15 =
+    // 22639.
+    const uint32_t dosDate =
+        static_cast<uint32_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     std::vector<uint8_t> data;
     try {
       data = rtl::ReadFileBytes(s.SourcePath);
